When nodeVideoSize is given a descriptor but cannot duplicate it, it quietly asks the default daemon about the node instead. The same id may mean another node there, so the caller can get a wrong picture size. In that case it should return no size. A duplicated descriptor must also not stay open when the PipeWire context could not be created. Passing -1 should keep using the default daemon.

The present code folds two situations into one value. The variable fd is -1 when remoteFd is negative, which means that the caller wants the default daemon, and it is also -1 when fcntl fails on a descriptor that the caller did supply. The expression that creates core only tests fd >= 0, so the second situation takes the pw_context_connect branch. The existing comment even describes this fallback. A node id is meaningful only on the connection it came from, so asking a different daemon can give an answer about an unrelated node. nodeVideoSize is documented as using a copy of remoteFd, or the session's daemon when it is -1, so the fallback also goes against what callers are told.

There is a second fault in the same lines. The duplicate is made before context is checked. If pw_context_new returns null while remoteFd is valid, fcntl has already opened a new descriptor, the conditional yields nullptr, and nothing ever closes the duplicate. Each such call loses one descriptor, which in turn makes a later fcntl failure more likely.

Take remoteFd 7 and a process that has reached its descriptor limit. Today fcntl returns -1, fd is -1, and the code calls pw_context_connect, so any size that comes back describes whatever the default daemon has under nodeId. With the change, the failed fcntl yields a null core, and the existing check on core returns std::nullopt. With remoteFd -1, both versions call pw_context_connect with the same arguments. If context is null and remoteFd is 7, the function now returns before fcntl runs, so there is no duplicate to lose.

I move the connection into a small helper, connectTo, which decides on remoteFd itself and not on the result of duplicating it. Adding one more condition to the nested conditional would also work, but that expression already handles three cases, and a fourth would make the difference between "no descriptor given" and "descriptor could not be copied" easy to miss again. I also considered passing remoteFd directly when duplication fails, but pw_context_connect_fd takes ownership of its descriptor, so the caller's own one would be closed behind its back. The helper needs a valid context, so the null check on context moves ahead of the call and becomes an early return like the one for loop.

The result type already allows for no size, so the caller in the portal code needs no new handling, although it still has to be checked what it does with an empty result. A test should pass a non-negative number that is not an open descriptor, while a default daemon is running and nodeId names a video node there, and expect std::nullopt. A second test should pass a valid descriptor and confirm that it is still open after the call. The null context case is hard to provoke from outside, so I would rely on reading the order of the calls there.

@@ -28,6 +28,23 @@
 struct ProxyDeleter {
     void operator()(pw_proxy* p) const { pw_proxy_destroy(p); }
 };
+
+// Connects through a copy of remoteFd, or to the default daemon when remoteFd is negative; null
+// when there is no connection.
+std::unique_ptr<pw_core, CoreDeleter> connectTo(pw_context* context, int remoteFd) {
+    using Core = std::unique_ptr<pw_core, CoreDeleter>;
+    if (remoteFd < 0) {
+        return Core(pw_context_connect(context, nullptr, 0));
+    }
+    // pw_context_connect_fd takes ownership of the descriptor it is given, so a duplicate is
+    // passed and the caller's remoteFd stays open.
+    const int fd = ::fcntl(remoteFd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        // No fallback to the default daemon: the same node id may name another node there.
+        return nullptr;
+    }
+    return Core(pw_context_connect_fd(context, fd, nullptr, 0));
+}
 
 // State shared by nodeVideoSize and the three event handlers through their data pointer; it lives
 // on nodeVideoSize's stack.
@@ -136,15 +153,11 @@
     }
     pw_loop* events = pw_main_loop_get_loop(loop.get());
     std::unique_ptr<pw_context, ContextDeleter> context(pw_context_new(events, nullptr, 0));
-    // pw_context_connect_fd takes ownership of the descriptor it is given, so a duplicate is
-    // passed and the caller's remoteFd stays open. If duplicating fails, fd is -1 and the
-    // connection goes to the default daemon instead.
-    const int fd = remoteFd >= 0 ? ::fcntl(remoteFd, F_DUPFD_CLOEXEC, 0) : -1;
-    // Without a context, no connection is attempted and the call returns nothing.
-    std::unique_ptr<pw_core, CoreDeleter> core(
-        !context  ? nullptr
-        : fd >= 0 ? pw_context_connect_fd(context.get(), fd, nullptr, 0)
-                  : pw_context_connect(context.get(), nullptr, 0));
+    // Checked before connecting, so that no descriptor is duplicated without a context to own it.
+    if (!context) {
+        return std::nullopt;
+    }
+    std::unique_ptr<pw_core, CoreDeleter> core = connectTo(context.get(), remoteFd);
     if (!core) {
         return std::nullopt;
     }
